Five style-bar workers change one plain value each: connector line width, connector pen style, figure border width, figure pen style and figure shadow. Each spells out the same sequence and writes its value twice, once for the creation tool's working style and once for the selection. The two copies can drift apart, and a forgotten tool-mode test would send a tool choice to the selected objects. Have this sequence stated once for connectors and once for figures, so that each of the five names only its value. Signatures, results and effects on the document must stay as they are.

The five workers ApplyConLineWidth, ApplyConLineStyle, ApplyFigBorderWidth, ApplyFigPenStyle and ApplyFigShadow share one shape. Each returns 0 when its creation tool is active but the document has no working style. Otherwise it writes into the working record if there is one, and reports the change through WorkingConChanged or WorkingFigChanged. Failing that, it hands a small lambda to ApplyToSelectedCons or ApplyToSelectedFigs. Within the connector pair and within the figure trio, only the field, the mask flag and the value differ.

The cost is that one fact is stated three times per worker. ApplyConLineWidth names m_nLineWidth for the working record, names it again for the selection record, and then names m_bLineWidth for the mask. If someone corrects one of these and misses another, the same menu entry does one thing while the tool is active and another thing for selected connectors. Nothing in the compiler catches that, because both copies remain valid code.

The opening test is the more delicate part. When it is missing, a null result from WorkingConAttribs no longer distinguishes "another mode" from "tool mode without a working style", and the code runs on into the selection path. A width chosen for the next connector would then change connectors that are already in the diagram. Today every one of the five has the test, so there is no wrong result to repair, but a sixth worker written by copying has to remember it.

I therefore want one function per record type that owns the whole sequence: ApplyConField for connectors and ApplyFigField for figures. Each takes the document, the mode, a pointer to the attribute member, a pointer to the mask member and the value. The workers keep their public signatures and shrink to a single call that says which field and which flag they stand for.

Member pointers suit this better than passing a lambda to a shared dispatcher. A lambda would also remove the repeated test, but every worker would still carry a small body with two assignments and its own parameter list. What varies here is just a pair of members, and a pair of member pointers says exactly that. The types help too: a CConAttribs member cannot be passed where a CConPropMask member is expected, and a figure field cannot reach the connector function.

A macro or one template over both record types would be the next step in the same direction, but I do not want either. The connector and figure sides differ in their mode constant, their working style pointer, their record lookup, their change notification and their selection function. A template would need a traits type to carry all of that, which is more to read than two short functions standing next to each other.

Types need one check. The width and pen style members are int32_t, while m_bShadow is a BOOL, which win_types.h defines as int. On the platforms with a 32-bit int that this code targets, int32_t is that same type, so a pointer to m_bShadow converts to int32_t CFigAttribs::* without a cast. If the two ever became different types, the call would fail to compile instead of misbehaving, so I accept the dependency and keep the function free of template parameters.

For the tool case, take STYLEBAR_MODE_CONNECTOR_TOOL with a working style present and a width of 3. The present ApplyConLineWidth passes the first test, gets the working record, stores 3 in m_nLineWidth and returns what WorkingConChanged returns. With ApplyConField the same test passes, the store goes through pField, which points to m_nLineWidth, and the same call supplies the result. If m_pCurConStyle is null, both forms return 0 before any record is touched.

For the selection case, take ApplyFigShadow in a mode other than STYLEBAR_MODE_FIGURE_TOOL with bShadow equal to FALSE. Now the lambda sets a.m_bShadow to FALSE and m.m_bShadow to TRUE, and ApplyToSelectedFigs carries both on. Through ApplyFigField, the value 0 goes into the field and TRUE goes into the flag, so the selection function receives the same record and the same mask.

That example also shows the one rule I must not lose in the move. The flag is TRUE even when the value is FALSE, because taking a shadow away is a change too. It would be an easy mistake to write the value into the flag once both go through pointers. The existing remark about this sits in the shadow lambda, which disappears, so I restate it at the assignment in ApplyFigField, where it now applies to each of the three figure values.

The pairing of pField and pFlag remains the caller's duty. Passing the line width field with the pen style flag would compile, since both flags are BOOL members of the same mask. The comment above the connector function says that the two must belong together. Each pair now sits in a single call with matching names side by side, so a wrong one is far easier to spot than a slip spread over two branches.

I leave the other connector workers alone on purpose. ApplyConShape replaces some bits of a behaviour word instead of a whole field, so one field and one flag cannot describe it. Arrow ends and arrow length involve both ends of a connector, which probably makes them a poor fit for a single pair as well. Stretching the new functions to cover such cases would bring back the branching that I am trying to hide.

Callers need no attention. The command handlers pass the document, the mode and a value, and some of them compare the result with zero, so the signatures and the return values are what matters to them. Both stay. The lambdas inside the new functions capture the member pointers by reference, which is safe as long as ApplyToSelectedCons and ApplyToSelectedFigs call the setter before they return, as they must already do for the present lambdas.

A test should pin down three outcomes for each of the five workers. With the tool active and a working style present, the named field takes the value and its neighbours keep theirs, so that a swapped member shows up. With the tool active and no working style, the result is 0 and a selected object keeps its look. In selection mode, the selected object takes the value, including a shadow switched off by FALSE. The pen style deserves its own check on both record types, because connectors and figures use the same member name for it.

@@ -80,6 +80,46 @@
     return doc.ApplyFigPropsToSelection(0, &attribs, 0, 0, 0, 0, -1, nullptr, nullptr, nullptr,
                                         mask);
 }
+
+// One plain field of the connector record. pFlag has to be the mask flag that belongs to pField,
+// since for the selection the flag alone tells which field of the record counts.
+int ApplyConField(CZarnDoc& doc, int nMode, int32_t CConAttribs::*pField,
+                  BOOL CConPropMask::*pFlag, int nValue)
+{
+    // A tool without a working style changes nothing; its choice must not reach the selection.
+    if (nMode == STYLEBAR_MODE_CONNECTOR_TOOL && !doc.m_pCurConStyle) return 0;
+    if (CConAttribs* p = WorkingConAttribs(doc, nMode))
+    {
+        p->*pField = nValue;
+        return WorkingConChanged(doc);
+    }
+    return ApplyToSelectedCons(doc,
+                               [&](CConAttribs& a, CConPropMask& m)
+                               {
+                                   a.*pField = nValue;
+                                   m.*pFlag = TRUE;
+                               });
+}
+
+// The same for one plain field of the figure record.
+int ApplyFigField(CZarnDoc& doc, int nMode, int32_t CFigAttribs::*pField,
+                  BOOL CFigPropMask::*pFlag, int nValue)
+{
+    if (nMode == STYLEBAR_MODE_FIGURE_TOOL && !doc.m_pCurFigStyle) return 0;
+    if (CFigAttribs* p = WorkingFigAttribs(doc, nMode))
+    {
+        p->*pField = nValue;
+        return WorkingFigChanged(doc);
+    }
+    return ApplyToSelectedFigs(doc,
+                               [&](CFigAttribs& a, CFigPropMask& m)
+                               {
+                                   a.*pField = nValue;
+                                   // The flag is raised for a value of 0 too: taking a shadow
+                                   // away is a change like adding one.
+                                   m.*pFlag = TRUE;
+                               });
+}
 } // namespace
 
 int ApplyConShape(CZarnDoc& doc, int nMode, DWORD dwW1, DWORD dwW2)
@@ -106,34 +146,14 @@
 
 int ApplyConLineWidth(CZarnDoc& doc, int nMode, int nWidth)
 {
-    if (nMode == STYLEBAR_MODE_CONNECTOR_TOOL && !doc.m_pCurConStyle) return 0;
-    if (CConAttribs* p = WorkingConAttribs(doc, nMode))
-    {
-        p->m_nLineWidth = nWidth;
-        return WorkingConChanged(doc);
-    }
-    return ApplyToSelectedCons(doc,
-                               [&](CConAttribs& a, CConPropMask& m)
-                               {
-                                   a.m_nLineWidth = nWidth;
-                                   m.m_bLineWidth = TRUE;
-                               });
+    return ApplyConField(doc, nMode, &CConAttribs::m_nLineWidth, &CConPropMask::m_bLineWidth,
+                         nWidth);
 }
 
 int ApplyConLineStyle(CZarnDoc& doc, int nMode, int nPenStyle)
 {
-    if (nMode == STYLEBAR_MODE_CONNECTOR_TOOL && !doc.m_pCurConStyle) return 0;
-    if (CConAttribs* p = WorkingConAttribs(doc, nMode))
-    {
-        p->m_nPenStyle = nPenStyle;
-        return WorkingConChanged(doc);
-    }
-    return ApplyToSelectedCons(doc,
-                               [&](CConAttribs& a, CConPropMask& m)
-                               {
-                                   a.m_nPenStyle = nPenStyle;
-                                   m.m_bPenStyle = TRUE;
-                               });
+    return ApplyConField(doc, nMode, &CConAttribs::m_nPenStyle, &CConPropMask::m_bPenStyle,
+                         nPenStyle);
 }
 
 // Both names must be found among the end symbols, or nothing changes. Index 0 stands for a bare
@@ -213,50 +233,17 @@
 
 int ApplyFigBorderWidth(CZarnDoc& doc, int nMode, int nWidth)
 {
-    if (nMode == STYLEBAR_MODE_FIGURE_TOOL && !doc.m_pCurFigStyle) return 0;
-    if (CFigAttribs* p = WorkingFigAttribs(doc, nMode))
-    {
-        p->m_nBorderWidth = nWidth;
-        return WorkingFigChanged(doc);
-    }
-    return ApplyToSelectedFigs(doc,
-                               [&](CFigAttribs& a, CFigPropMask& m)
-                               {
-                                   a.m_nBorderWidth = nWidth;
-                                   m.m_bBorderWidth = TRUE;
-                               });
+    return ApplyFigField(doc, nMode, &CFigAttribs::m_nBorderWidth, &CFigPropMask::m_bBorderWidth,
+                         nWidth);
 }
 
 int ApplyFigPenStyle(CZarnDoc& doc, int nMode, int nPenStyle)
 {
-    if (nMode == STYLEBAR_MODE_FIGURE_TOOL && !doc.m_pCurFigStyle) return 0;
-    if (CFigAttribs* p = WorkingFigAttribs(doc, nMode))
-    {
-        p->m_nPenStyle = nPenStyle;
-        return WorkingFigChanged(doc);
-    }
-    return ApplyToSelectedFigs(doc,
-                               [&](CFigAttribs& a, CFigPropMask& m)
-                               {
-                                   a.m_nPenStyle = nPenStyle;
-                                   m.m_bPenStyle = TRUE;
-                               });
+    return ApplyFigField(doc, nMode, &CFigAttribs::m_nPenStyle, &CFigPropMask::m_bPenStyle,
+                         nPenStyle);
 }
 
 int ApplyFigShadow(CZarnDoc& doc, int nMode, BOOL bShadow)
 {
-    if (nMode == STYLEBAR_MODE_FIGURE_TOOL && !doc.m_pCurFigStyle) return 0;
-    if (CFigAttribs* p = WorkingFigAttribs(doc, nMode))
-    {
-        p->m_bShadow = bShadow;
-        return WorkingFigChanged(doc);
-    }
-    return ApplyToSelectedFigs(doc,
-                               [&](CFigAttribs& a, CFigPropMask& m)
-                               {
-                                   a.m_bShadow = bShadow;
-                                   // The flag is raised for FALSE too, as taking a shadow away is
-                                   // a change like adding one.
-                                   m.m_bShadow = TRUE;
-                               });
-}
+    return ApplyFigField(doc, nMode, &CFigAttribs::m_bShadow, &CFigPropMask::m_bShadow, bShadow);
+}
